Dragging a slider places its outline purely by the cursor and the movement limits, so lining it up with a parallel slider in a neighbouring group means hitting one exact pixel by hand. Side-by-side panes often end up with splitters a pixel or two apart. While Ctrl is held during a drag, the outline should settle on the left or top edge of a nearby visible slider of the same orientation that has the same parent window and lies beside the dragged one. It must stay within the limits. Dragging without Ctrl should behave as it does today.

OnMouseMove ends by drawing the outline with DrawDragRect and storing it in m_rectDragBounds. Between the limit handling and that call nothing looks at any other slider. The file's opening comment describes the same sequence: the manager gives the limits, the outline is clamped to them, and StopTracking turns the outline's shift into MoveSlider. The position on release is therefore whatever pixel the outline last had. To line up two vertical sliders, one above the other, the user has to hit the other slider's left edge exactly.

The handler also leaves its UINT parameter unnamed, so the key state that arrives with the mouse message is ignored. That parameter carries MK_CONTROL, which is enough for an optional mode. I tie the alignment to Ctrl and do not make it permanent, because a permanent pull would make small adjustments near another slider impossible and would change every ordinary drag.

The right moment to align is after the limits have been applied and before DrawDragRect. At that point rect holds the outline that would otherwise be drawn, and m_rectDragBounds has not been overwritten yet. Changing rect there keeps the screen and the stored rectangle in agreement, so the next draw erases the right pixels. The release needs no work of its own, since the shift is taken from the outline.

To find the other sliders I walk the sibling windows, starting with GetWindow and GW_HWNDFIRST, and keep those whose permanent CWnd is a CQMXPSlider. The manager's GetSliders list is the obvious alternative, but it covers a single tree, and a slider worth matching can belong to another group on the same frame. Inner sliders are constructed with the dock site as their parent and default sliders with the frame, so both kinds are probably siblings in a docked layout.

Not every sibling slider is a sensible target. The dragged slider itself is skipped, and so is one that IsWindowVisible reports as hidden, because an outline jumping to an edge that nobody can see would look like a fault. The orientation bits QMXP_SS_HORZ and QMXP_SS_VERT must match as well, since a horizontal slider has no useful left edge for a vertical one to follow.

The less obvious filter concerns extents across the direction of movement. If another vertical slider shares part of the dragged slider's y range, it stands in front of or behind it, not beside it. Aligning the two would put one on top of the other, and such a slider probably belongs to panes that the move itself resizes, so its edge would not stay where it was. I therefore accept only a slider whose range ends where the outline's begins, or earlier, or begins where the outline's ends, or later. Ranges that merely touch count as beside each other.

Limits need care too. If I took any nearby edge and clamped afterwards, an edge just outside the limits would drag the outline to the limit, which is neither the cursor's position nor an alignment. I check the candidate instead: its edge must not be below nLimitStart, and the edge plus the outline's thickness must not exceed nLimitEnd. A candidate that fails is ignored, so the clamped outline stays where it is and a result from the helper never breaks a limit.

Take a vertical slider whose clamped outline spans x from 203 to 207 and y from 0 to 300, with limits of 50 and 400. Another visible vertical slider has its left edge at 200 and covers y from 304 to 500. Today the outline is drawn at 203 to 207, and a release there leaves the two sliders 3 pixels apart. With Ctrl held the distance is 3, so the outline becomes 200 to 204. Without Ctrl the same mouse message still gives 203 to 207.

The boundary is 8 pixels inclusive. With the same neighbour at 200, an outline starting at 208 moves to 200, while one starting at 209 stays at 209. For the limit rule, suppose nLimitEnd is 202 and the outline is held at 198 to 202. The neighbour's edge at 200 is only 2 pixels away, but an outline 4 wide would end at 204, so it is rejected and the outline remains at 198 to 202.

When several sliders are in range, the nearest edge wins, and with equal distances the first one in the sibling order is kept. The outline's thickness is measured just before the alignment and applied again afterwards, so alignment moves the outline without resizing it. I compare left edges for vertical sliders and top edges for horizontal ones. Sliders of different thickness thus share that edge and not their centre lines, which seems the more predictable rule.

The helper fits in the unnamed namespace, because GetSliderStyle, GetWindowRect and m_hWnd are all public. The class declaration stays as it is. One limitation comes with using the mouse message: pressing or releasing Ctrl with the mouse at rest changes nothing until the next move. I accept that, because a release moves the slider to the outline the user sees, not to one computed at the last moment.

A test should create two vertical sliders under one visible parent with separate y ranges, start a drag, and send mouse moves with MK_CONTROL at cursor positions that put the outline 8 and 9 pixels from the other's left edge, checking GetDragRect each time. Repeating the first move without MK_CONTROL should give the unaligned rectangle. Further cases should cover a hidden neighbour, one with an overlapping y range, one whose edge leaves no room before the limit, and the same alignment along y for horizontal sliders.

@@ -3,7 +3,8 @@
  * slider, owns a container manager holding the panes grouped behind it. Pane operations go through
  * that manager, and most of them end with CheckVisibility, which shows the slider only while some
  * pane in its group is visible. Dragging goes through a fixed sequence: OnLButtonDown captures the
- * mouse and asks the manager for the movement limits, OnMouseMove redraws a clamped outline, and
+ * mouse and asks the manager for the movement limits, OnMouseMove redraws a clamped outline, which
+ * lines up with a nearby parallel slider while Ctrl is held, and
  * StopTracking turns the outline's shift into MoveSlider. A slider created through CreateEx
  * deletes itself in OnNcDestroy, so DestroyWindow ends the object's life. Serialize writes the
  * slider's own fields and then the manager's, and reads them back in the same order.
@@ -22,6 +23,8 @@
 #include "platform/classlib/Exception.h"
 #include "platform/classlib/WinApp.h"
 
+#include <cstdlib>
+
 // Registers the class for MFC run-time type checks and dynamic creation, with CQMXPBaseControlBar
 // as its base.
 IMPLEMENT_DYNCREATE(CQMXPSlider, CQMXPBaseControlBar)
@@ -30,6 +33,9 @@
 int CQMXPSlider::m_nDefaultWidth = 4;
 
 namespace {
+
+// With Ctrl held, a dragged outline lines up with another slider's edge from this many pixels away.
+constexpr LONG kAlignDistance = 8;
 
 
 // The cursor handles live in the shared globalData, so the first slider created loads them and
@@ -37,6 +43,45 @@
 void LoadCursorOnce(HCURSOR& hCursor, UINT nID) {
     if (hCursor == nullptr)
         hCursor = ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nID));
+}
+
+// The start (left for a vertical slider, top for a horizontal one) that lines rectOutline, the drag
+// outline of slider, up with the nearest parallel slider beside it; the outline's own start when
+// none is near enough. All coordinates are screen coordinates.
+LONG AlignWithSliders(const CQMXPSlider& slider, const CRect& rectOutline, LONG nLimitStart, LONG nLimitEnd) {
+    constexpr DWORD dwAxisMask = QMXP_SS_HORZ | QMXP_SS_VERT;
+    const DWORD dwAxis = slider.GetSliderStyle() & dwAxisMask;
+    const BOOL bAlongX = (dwAxis & QMXP_SS_VERT) != 0;
+    const LONG nStart = bAlongX ? rectOutline.left : rectOutline.top;
+    const LONG nLength = bAlongX ? rectOutline.Width() : rectOutline.Height();
+    LONG nResult = nStart;
+    LONG nBest = kAlignDistance + 1;
+    // The siblings include the sliders of other groups, which the slider's own manager does not
+    // know.
+    for (HWND hWnd = ::GetWindow(slider.m_hWnd, GW_HWNDFIRST); hWnd != nullptr;
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        const auto* pOther = dynamic_cast<const CQMXPSlider*>(CWnd::FromHandlePermanent(hWnd));
+        if (pOther == nullptr || pOther == &slider || !pOther->IsWindowVisible() ||
+            (pOther->GetSliderStyle() & dwAxisMask) != dwAxis)
+            continue;
+        CRect rectOther;
+        pOther->GetWindowRect(&rectOther);
+        // A slider that shares part of the outline's length lies in front of it or behind it, so
+        // lining up would put one on the other.
+        const BOOL bBeside = bAlongX
+                                 ? (rectOther.bottom <= rectOutline.top || rectOther.top >= rectOutline.bottom)
+                                 : (rectOther.right <= rectOutline.left || rectOther.left >= rectOutline.right);
+        // An edge the outline cannot reach within its limits is no target either.
+        const LONG nOther = bAlongX ? rectOther.left : rectOther.top;
+        if (!bBeside || nOther < nLimitStart || nOther + nLength > nLimitEnd)
+            continue;
+        const LONG nDistance = std::abs(nOther - nStart);
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            nResult = nOther;
+        }
+    }
+    return nResult;
 }
 
 }  // namespace
@@ -438,7 +483,7 @@
     Default();
 }
 
-void CQMXPSlider::OnMouseMove(UINT, CPoint) {
+void CQMXPSlider::OnMouseMove(UINT nFlags, CPoint) {
     // Without a capture the mouse move only gets default handling.
     if (!m_bCaptured) {
         Default();
@@ -468,6 +513,13 @@
     if (nEnd > nLimitEnd) {
         nEnd = nLimitEnd;
         nStart = nEnd - nLength;
+    }
+    // Ctrl lines the clamped outline up with a slider beside it; the result stays within the
+    // limits and keeps the outline's thickness.
+    if (nFlags & MK_CONTROL) {
+        const LONG nThickness = nEnd - nStart;
+        nStart = AlignWithSliders(*this, rect, nLimitStart, nLimitEnd);
+        nEnd = nStart + nThickness;
     }
     // The previous outline is passed so the drag frame can erase it while drawing the new one.
     CQMXPDragFrameImpl::DrawDragRect(m_rectDragBounds, rect, FALSE, nHalf, nHalf);
